When one thread closes a handle while another is still inside an operation on it, `close` answers Success although the tty is still open. The tty is opened for exclusive use, so an open that follows at once can fail on a port the program believes it has given back. The final closing of a tty can also run under the bridge's mutex and hold up operations on other ports. Success from `close` should mean that the tty is released, even if `close` has to wait for running operations, and that wait must not hold up other ports.

In `close`, the whole operation is a single `open_.erase(handle)` under `mutex_`. If an entry is erased, the answer is Success, otherwise it is InvalidHandle. Erasing drops only the map's reference to the `TtyPort`, and the comment there says so: a port held by a call in progress lives until that call returns. That keeps the object safe from destruction during use, but it also means that Success says nothing about the tty itself.

This matters because `TtyPort::open` takes the tty for exclusive use. As long as the old `TtyPort` exists, its descriptor is open and the device is taken. A caller that closes a handle and immediately opens the same port again, for example to reconnect to the unit, competes with its own earlier descriptor. Whether the second open succeeds then depends on how quickly the other thread leaves its operation.

Take a reader thread inside `read` on handle 1 while a control thread calls `close(1)`. The port has two references, one in the map and one in the reader's local pointer. Under the present lines the erase brings that to one, `close` returns Success, and the descriptor stays open. If the control thread now opens device 0, which is the same tty, a second `TtyPort` tries to open a device that is still held exclusively, so it probably gets an error status and no handle. The failure disappears as soon as the reader returns, which makes it hard to understand from the caller's side.

There is a second effect in the same line. When no call is in progress, the erase drops the last reference, so the `TtyPort` destructor runs while `mutex_` is held. Closing a tty can take a while on Linux, because the kernel may wait for pending output to drain. Each operation looks up its port under that same mutex, so a slow close of one tty stalls operations on every other one. The open path already does its tty work outside the lock, and closing deserves the same treatment.

What I want is that `close` takes the entry out of the map under the lock, leaves the lock, drops its own reference and then waits until the `TtyPort` is really destroyed. Once the entry is gone, no new operation can find the port, so the wait covers only operations that had already looked it up. Each of those holds its pointer for the length of one call.

The simplest alternative is to call `close()` on the `TtyPort` directly from the closing thread. I reject it because the other thread may be in the middle of a system call on that descriptor. `TtyPort` keeps a plain `fd_` member, and the descriptor number could be reused for some other file before the running operation makes its next call. The shared pointer exists precisely to avoid this, so the solution has to keep it.

Polling `use_count()` until it reaches one would avoid extra types, but it needs a sleep interval, and the count is only an approximate value when other threads hold references. A mutex held for each operation would also work, but it would serialise reads and writes on the same port, which now overlap freely. I do not want to change how operations run just to make `close` honest.

The event I need already exists, namely the moment when the last reference goes away and the deleter runs. I give each port a `PortDeleter` that deletes the `TtyPort` first and then signals a small `PortRelease` object, built from a mutex, a condition variable and a flag. The closing thread waits on that object. The flag makes the order irrelevant: if the deletion finishes before the wait starts, the predicate is already true and `wait` returns at once.

Lifetimes need some care. The deleter lives in the shared pointer's control block and may vanish with the last reference, so `close` has to copy the `PortRelease` pointer out of it before resetting its own reference. `std::get_deleter` provides that access without any change to the type stored in the map, which stays `std::shared_ptr<TtyPort>`. `PortRelease` is itself held by a shared pointer, so the signalling thread and the waiting thread can finish in either order. This relies on every stored port being created with this deleter, and `open` is where a port is created.

Creation goes through a small function, `makePort`, instead of `std::make_shared`, which cannot take a custom deleter. The deleter is built before the `TtyPort`, because its allocation may throw and a raw `TtyPort` pointer must not leak in that case. If the shared pointer's own control block cannot be allocated, the standard library calls the deleter on the raw pointer, so that case is covered too. When an open fails, the local pointer is destroyed as before, and the signal reaches nobody, which is harmless.

With the new lines, the example runs differently. `close(1)` moves the pointer out of the map, releases `mutex_`, drops its reference and waits, because the reader still holds one. When the reader's `read` returns, its local pointer goes away, the deleter closes the tty and signals, and only then does `close` return Success. The following open of device 0 meets a free tty. With no operation running, `closing.reset()` destroys the port on the closing thread itself, and the wait returns immediately.

Handles that are not open behave as they do today. For a handle 7 that was never given out, the erase removes nothing now and the answer is InvalidHandle, which is 0x01. Under the new lines `find` reaches the end of the map and the same status comes back without any wait. If two threads close the same handle at the same time, one of them takes the entry and waits, while the other gets InvalidHandle, just as only one erase can succeed at present.

The visible cost is that `close` can now take as long as the operation it overlaps. `TtyPort` describes its read as waiting only a short while, and its write as bounded by the transmission time plus a margin, so the wait should stay limited. I see no deadlock, because a running operation gives up its pointer before it returns to its caller, and the closing thread does not hold `mutex_` while it waits. The lookup function `port` gets a comment saying that a returned pointer keeps `close` waiting, since storing such a copy anywhere would block it. The comment at the top and the one in `close` have to state the new guarantee as well.

A test can use a pseudo-terminal as the explicit port. It should start an operation on one thread, close the handle on another, and check that an open right after Success works. It should also check that operations on the closed handle answer InvalidHandle, as does a second `close`. The overlap depends on timing, so the test should repeat the sequence many times and not rely on a single run.

@@ -3,12 +3,63 @@
  * and open address ports by their index in that snapshot, so deviceCount must run first. Open
  * ports sit in a map under handle numbers handed out from 1 upward. Each operation looks up its
  * port under the mutex and calls it outside the lock, holding a shared pointer, so a close on
- * another thread never destroys a port in use. Without an explicit path the ports come from udev;
- * with one, that single tty stands in as the unit.
+ * another thread never destroys a port in use. Instead close waits, also outside the lock, until
+ * the calls in progress have returned and the tty is released; after its Success the same tty can
+ * be opened again. Without an explicit path the ports come from udev; with one, that single tty
+ * stands in as the unit.
  */
 #include "LinuxUsbBridge.h"
 
+#include <condition_variable>
 #include <filesystem>
+
+namespace {
+
+// Tells a waiting close that the tty of one port is released. The port's deleter and the closing
+// thread share it, so they may finish in either order.
+class PortRelease {
+public:
+    void signal()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        condition_.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [this] { return released_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool released_ = false;
+};
+
+// Destroys a port, which closes its tty, and only then signals the release. It runs on whichever
+// thread drops the last reference: the closing one or one whose call was still in progress.
+struct PortDeleter {
+    std::shared_ptr<PortRelease> release = std::make_shared<PortRelease>();
+
+    void operator()(TtyPort* port) const
+    {
+        delete port;
+        release->signal();
+    }
+};
+
+// A port that is not open yet. Every port in the map comes from here, so close can rely on the
+// deleter.
+std::shared_ptr<TtyPort> makePort()
+{
+    // The deleter is built first: its allocation may throw, and no port may leak then.
+    PortDeleter deleter;
+    return std::shared_ptr<TtyPort>(new TtyPort, deleter);
+}
+
+}  // namespace
 
 LinuxUsbBridge::LinuxUsbBridge() = default;
 
@@ -75,7 +126,7 @@
     }
     // The tty is opened outside the lock; only a successful open gets a handle and an entry, so a
     // failure leaves the map unchanged.
-    auto port = std::make_shared<TtyPort>();
+    auto port = makePort();
     const int status = port->open(devnode);
     if (status != UsbBridgeStatus::Success) return status;
     std::lock_guard lock(mutex_);
@@ -86,16 +137,32 @@
 
 int LinuxUsbBridge::close(UsbBridgeHandle handle)
 {
-    std::lock_guard lock(mutex_);
-    // An unknown or already closed handle answers InvalidHandle. Erasing drops only the map's
-    // reference, so a port held by a call in progress lives until that call returns.
-    return open_.erase(handle) != 0 ? UsbBridgeStatus::Success : UsbBridgeStatus::InvalidHandle;
+    std::shared_ptr<TtyPort> closing;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(handle);
+        // An unknown or already closed handle answers InvalidHandle.
+        if (it == open_.end()) return UsbBridgeStatus::InvalidHandle;
+        // Without its entry the port cannot be found by any new call.
+        closing = std::move(it->second);
+        open_.erase(it);
+    }
+    // The deleter may be gone once our reference is dropped, so the release is fetched before.
+    const std::shared_ptr<PortRelease> release = std::get_deleter<PortDeleter>(closing)->release;
+    // A port held by a call in progress lives until that call returns. The tty is opened for
+    // exclusive use, so Success has to wait for that; the lock is free meanwhile, and neither the
+    // wait nor the closing of the tty holds up other ports.
+    closing.reset();
+    release->wait();
+    return UsbBridgeStatus::Success;
 }
 
 std::shared_ptr<TtyPort> LinuxUsbBridge::port(UsbBridgeHandle handle)
 {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(handle);
+    // The returned reference keeps a close of this handle waiting, so callers hold it for one
+    // operation and never store it.
     return it != open_.end() ? it->second : nullptr;
 }
 
